Reading of car INI values repeats its own rules. Colour quads and neon values each have their own loop over a comma list, with the counts, field limits, ranges and closing rule mixed into the code, so the difference in how they treat a line break after the last number is easy to miss. The characters that end a value are spelled out in four places. Reading one integer also copies the word into a buffer and measures it again. Each of these rules should be stated once, with accepted values, results and function signatures staying exactly as they are.

The value readers handle two shapes of text: a single word, and a comma list of numbers. ExtractToken finds the word, while ReadListField reads one field of a list and leaves the cursor on the character that ended it. Everything above a single field is left to ParseColorQuad and ParseNeonValue, and there the same logic is written twice.

The two loops are nearly identical. Both call ReadListField, demand a ',' after every number except the last, step over it, and then apply a special test after the last number. They differ in five facts: four numbers against three, a limit of 31 characters per field against 23, an upper bound of 127 against 255, the same lower bound of -1 passed separately, and the closing test. The first four are literals or named limits passed as arguments, but the fifth is hidden in the shape of an else branch.

That fifth fact is the one that matters most. ParseColorQuad accepts only NUL or ';' after its fourth number, while ParseNeonValue rejects only ',' after its third. Since ReadListField stops on NUL, CR, LF, ',' or ';', the neon rule in effect means NUL, ';' or a line break. One test is positive and the other is negative, so I have to work out the set of stopping characters to see that they disagree about CR and LF. The comment in the colour loop already has to explain this.

I want the loop written once and the differences held as data. A small ListForm structure carries the count, the field limit, the two bounds and a lineBreakEnds flag. kColorForm is {4, 31, -1, 127, false} and kNeonForm is {3, 23, -1, 255, true}. Placed next to each other, the two forms show at once what they share and where they part, and the line-break difference becomes a named field.

ReadNumberList then walks a list according to its form. It asks for a ',' before every number except the first, which is the same condition as asking for one after every number except the last. After the loop it returns true when the character under the cursor ends the value, or when it is a line break and the form allows one. For the neon form that is equivalent to today's "not a comma", because the cursor can only rest on one of the five stopping characters.

An alternative is to keep both loops and merely pass a flag into ReadListField to say which separator is expected. That would push the knowledge of the position in the list down into the field reader and still leave two loops. Another is to make both parsers accept a line break, which would remove the flag altogether. That would change what a colour value accepts, and the contract for ParseColorQuad says that its fourth number ends the text or is followed by ';', so I keep the difference.

Take "10, 20 ,30,1;black" as a colour. Under the present loop the fields give 10, 20, 30 and 1, the blank before the second comma is trimmed, and the fourth field stops on ';', which passes the closing test. Under ReadNumberList the same four fields are read and EndsValue(';') is true, so out receives 10, 20, 30, 1 again. With a CR in place of the ';' both versions return false, because kColorForm has lineBreakEnds false.

For neon, "255,0,0" followed by a CR succeeds today, because CR is not ','. With kNeonForm the CR satisfies IsLineBreak and the flag is true, so the result is still red 255, green 0, blue 0 and on 1. "255,0,0,5" fails today in the else branch when the third field stops on ','. In the shared loop the third number is read, the loop ends, and ',' is neither the end of a value nor a line break, so it fails there too.

The field reader takes the form instead of three separate numbers, but its checks keep their exact bounds. The length test is still "greater than the limit", and it still counts blanks in front of the separator, because trimming happens afterwards. A neon field made of "7" and 22 blanks has 23 characters and passes, while 23 blanks make 24 characters and fail.

The second repetition is the set of characters that end a value. EndsListField, the closing test for colours, the empty test for neon and IsTrailerChainEnd each compare against '\0' and ';' by hand. EndsValue states that pair once, IsLineBreak states CR and LF once, and EndsListField becomes the union of the two plus ','. IsTrailerChainEnd keeps refusing to treat a line break as the end of the chain, since it uses EndsValue alone.

The third awkward spot is ReadIntegerToken. It reserves a buffer of kTokenLimit characters, has ExtractToken copy the word into it, and then calls TextLength to recover a length that ExtractToken knew a moment earlier. ParseSignedDigits takes a pointer and a length, and ReadListField already hands it text that is not terminated, so the copy serves no purpose. FindWord returns the start of the word in the given text and stores its length, ReadIntegerToken parses it in place, and ExtractToken copies it for the callers that do need a terminated word.

For "42 ; doors" the present code copies "42" into the buffer, measures 2 and parses 42. The new code gets a pointer to the '4' and a length of 2, and parses 42. The 128-character rule belongs to FindWord, so it holds for both readers: the 128th character makes the word unusable and 127 is the longest length it can report. ExtractToken must still empty token before anything else, because its contract promises an empty token on failure, and a null raw still ends in false because FindWord returns null for it.

Partial output needs care, because ReadNumberList stores each number as it goes and may fail halfway. Both parsers therefore keep reading into a local array and touch out only after success, as they do now. The config parser tries a colour and returns on success, so it probably falls back to something else on failure, and a half-written colour would then be a real fault. I note in the comment on ReadNumberList that a failure may leave some numbers behind, so that nobody passes a caller's array to it directly.

Tests should pin the places where the two forms differ: CR and LF after the last number of each, a ';' comment after each, one number too many and one too few, and an empty field as in "1,,3". I would also test the upper bounds 127 and 255 with their next values, the field lengths of 23 and 24 for neon and 31 and 32 for colours, and words of 127 and 128 characters for both ExtractToken and ReadIntegerToken. All of these expectations hold for the present functions as well, so the same tests can confirm that no result moves.

@@ -1,9 +1,9 @@
 /*
  * Turns raw INI value text into range-checked numbers, and maps model classes and file errors to
- * codes and reason strings. Single values go through ExtractToken, which takes the first word and
- * ignores the rest; comma lists go through ReadListField, which moves a cursor from one separator
- * to the next. Both routes convert their digits with ParseSignedDigits. No state is kept between
- * calls.
+ * codes and reason strings. Single values go through FindWord, which takes the first word and
+ * ignores the rest; comma lists go through ReadNumberList, which checks them against a ListForm.
+ * Both routes find their digits in place, in the caller's text, and convert them with
+ * ParseSignedDigits. No state is kept between calls.
  */
 #include "config/car_values.h"
 
@@ -13,22 +13,38 @@
 
 namespace {
 
-constexpr uint32_t kColorFieldLimit = 31;  // characters of one colour field
-constexpr uint32_t kNeonFieldLimit = 23;
-
-bool EndsListField(char c) { return c == '\0' || c == '\r' || c == '\n' || c == ',' || c == ';'; }
+// What a comma list of integers has to look like.
+struct ListForm {
+  int32_t count;        // numbers in the list, no more and no fewer
+  uint32_t fieldLimit;  // characters of one field, blanks before its separator included
+  int32_t lowest;       // range of every number, both ends allowed
+  int32_t highest;
+  bool lineBreakEnds;  // whether CR or LF may follow the last number
+};
+
+// The two forms differ in their closing rule too: a line break after the last number is refused in
+// a colour and accepted in a neon value.
+constexpr ListForm kColorForm = {4, 31, -1, 127, false};
+constexpr ListForm kNeonForm = {3, 23, -1, 255, true};
+
+// The end of the text, or the ';' that opens a comment.
+bool EndsValue(char c) { return c == '\0' || c == ';'; }
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool EndsListField(char c) { return EndsValue(c) || IsLineBreak(c) || c == ','; }
 
 // One field of a comma list at *cursor: blanks skipped, the characters up to
-// NUL, CR, LF, ',' or ';' (at most `limit`), trailing blanks dropped, an
-// integer in lowest..highest. On success *cursor is left on the character
-// that ended the field.
-bool ReadListField(const char** cursor, uint32_t limit, int32_t lowest, int32_t highest, int32_t* value) {
+// NUL, CR, LF, ',' or ';' (at most form.fieldLimit), trailing blanks dropped,
+// an integer in form.lowest..form.highest. On success *cursor is left on the
+// character that ended the field.
+bool ReadListField(const char** cursor, const ListForm& form, int32_t* value) {
   const char* start = SkipBlanks(*cursor);
   uint32_t length = 0;
   while (!EndsListField(start[length])) {
     // Blanks before the separator count towards the limit, because they are trimmed only after
     // this loop.
-    if (++length > limit) return false;
+    if (++length > form.fieldLimit) return false;
   }
   // Taken before the trim, since the caller tests the separator itself and not a blank in front of
   // it.
@@ -36,24 +52,50 @@
   while (length > 0 && IsBlank(start[length - 1])) --length;
   int32_t parsed;
   if (length == 0 || !ParseSignedDigits(start, length, &parsed)) return false;
-  if (parsed < lowest || parsed > highest) return false;
+  if (parsed < form.lowest || parsed > form.highest) return false;
   *value = parsed;
   *cursor = end;
   return true;
 }
 
+// Reads the form.count numbers of a comma list into values. The last number must be followed by
+// the end of the value, or by a line break where the form allows one; a further ',' fails. A
+// failure may leave some of the values written, so callers pass an array of their own.
+bool ReadNumberList(const char* text, const ListForm& form, int32_t* values) {
+  const char* cursor = text;
+  for (int32_t i = 0; i < form.count; ++i) {
+    if (i > 0) {
+      if (*cursor != ',') return false;
+      ++cursor;
+    }
+    if (!ReadListField(&cursor, form, &values[i])) return false;
+  }
+  return EndsValue(*cursor) || (form.lineBreakEnds && IsLineBreak(*cursor));
+}
+
+// The first word of raw, in place and not terminated: blanks skipped, up to the next blank or the
+// end. Null (*length untouched) for a null raw, an empty word or one of kTokenLimit characters or
+// more.
+const char* FindWord(const char* raw, uint32_t* length) {
+  if (!raw) return nullptr;
+  const char* start = SkipBlanks(raw);
+  uint32_t count = 0;
+  while (start[count] != '\0' && !IsBlank(start[count])) {
+    // The 128th character fails, so a word has at most 127 and fits a token with its terminator.
+    if (++count >= kTokenLimit) return nullptr;
+  }
+  if (count == 0) return nullptr;
+  *length = count;
+  return start;
+}
+
 }  // namespace
 
 bool ExtractToken(const char* raw, char* token) {
   token[0] = '\0';
-  if (!raw) return false;
-  const char* start = SkipBlanks(raw);
   uint32_t length = 0;
-  while (start[length] != '\0' && !IsBlank(start[length])) {
-    // The 128th character fails, so at most 127 are copied and the terminator still fits.
-    if (++length >= kTokenLimit) return false;
-  }
-  if (length == 0) return false;
+  const char* start = FindWord(raw, &length);
+  if (!start) return false;
   CopyBytes(token, start, length);
   token[length] = '\0';
   return true;
@@ -62,30 +104,20 @@
 // Only a blank or the end closes the word, so "3 ;x" reads as 3 while "3;x" fails on the
 // semicolon.
 bool ReadIntegerToken(const char* raw, int32_t* value) {
-  char token[kTokenLimit];
+  uint32_t length = 0;
+  const char* start = FindWord(raw, &length);
   int32_t parsed;
-  if (!ExtractToken(raw, token) || !ParseSignedDigits(token, TextLength(token), &parsed)) return false;
+  if (!start || !ParseSignedDigits(start, length, &parsed)) return false;
   if (value) *value = parsed;
   return true;
 }
 
 bool ParseColorQuad(const char* text, int32_t* out) {
   if (!text) return false;
-  int32_t values[4];
-  const char* cursor = text;
-  for (int i = 0; i < 4; ++i) {
-    if (!ReadListField(&cursor, kColorFieldLimit, -1, 127, &values[i])) return false;
-    if (i < 3) {
-      if (*cursor != ',') return false;
-      ++cursor;
-    } else if (*cursor != '\0' && *cursor != ';') {
-      // A line break also ends the fourth field but is refused here, as is a fifth field;
-      // ParseNeonValue accepts a line break after its last number.
-      return false;
-    }
-  }
+  int32_t values[kColorForm.count];
+  if (!ReadNumberList(text, kColorForm, values)) return false;
   if (out) {
-    for (int i = 0; i < 4; ++i) out[i] = values[i];
+    for (int32_t i = 0; i < kColorForm.count; ++i) out[i] = values[i];
   }
   return true;
 }
@@ -94,20 +126,12 @@
   if (!text) return false;
   const char* cursor = SkipBlanks(text);
   NeonValue result = {0, 0, 0, 0};
-  if (*cursor == '\0' || *cursor == '\r' || *cursor == '\n' || *cursor == ';') {
+  if (EndsValue(*cursor) || IsLineBreak(*cursor)) {
     if (out) *out = result;
     return true;
   }
-  int32_t values[3];
-  for (int i = 0; i < 3; ++i) {
-    if (!ReadListField(&cursor, kNeonFieldLimit, -1, 255, &values[i])) return false;
-    if (i < 2) {
-      if (*cursor != ',') return false;
-      ++cursor;
-    } else if (*cursor == ',') {
-      return false;
-    }
-  }
+  int32_t values[kNeonForm.count];
+  if (!ReadNumberList(cursor, kNeonForm, values)) return false;
   // "0,0,0" counts as on, with a black colour. "-1,-1,-1" leaves the zeroed result as it is, and
   // "-1,0,0" fits neither case and fails.
   bool allOff = values[0] == -1 && values[1] == -1 && values[2] == -1;
@@ -144,8 +168,7 @@
 // A null value ends the chain just as a blank one does.
 bool IsTrailerChainEnd(const char* raw) {
   if (!raw) return true;
-  const char* p = SkipBlanks(raw);
-  return *p == '\0' || *p == ';';
+  return EndsValue(*SkipBlanks(raw));
 }
 
 int32_t AngleToMillidegrees(float degrees) {
